The GUI pass tests cover only part of what the pass promises. Scaling about a pivot has no test, and neither does a matrix assigned directly, going back to the default skin, or the difference between the list being built and the last finished frame. Calls outside the pass read back only the colour, and nothing checks that a command releases its texture once its frame is replaced. Extend the tests to cover these cases, along with state left over from an earlier frame and textures without a shared owner, so that regressions there get noticed.

The GUI pass promises more than these tests hold it to. `GuiModule` keeps two lists, resets colour, matrix and skin before each component, and stores in each command a copy of whatever state was in force. The present tests check a rotation, tinting, the reset between two components and the replacement of one frame by the next. A mistake in scaling, in `SetSkin(nullptr)` or in the hand-over between the two lists would pass unnoticed.

Scaling is the clearest hole. `GUIUtility` has two helpers, and the rotation test exercises only `RotateAroundPivot`. A scale that ignored its pivot would still record a command with the right rectangle and texture, so the test has to look at the corners. I choose different factors for the two axes, 2 and 0.5, because a uniform factor would not reveal swapped axes.

With the pivot at (100, 100), the rectangle (90, 80, 40, 40) has its top-left corner at offset (-10, -20). Scaling turns that offset into (-20, -10), so the corner belongs at (80, 90). The opposite corner has offset (30, 20), which becomes (60, 10) and lands at (160, 110). The bounds are therefore (80, 90, 80, 20). If the scale were applied about the origin instead, the top-left corner would land at (180, 40), and the test would fail.

A second rectangle in that test starts exactly at the pivot. Its top-left corner must stay at (100, 100), while its 10 by 10 box becomes 20 by 5. This states the meaning of a pivot directly, and a reader can follow it without working through the first rectangle's offsets.

The rotation test already compares four corners in a loop, and the new matrix tests need the same comparison. I move it into a helper, `HasCorners`, instead of repeating the loop. It returns an `AssertionResult`, as `Near` does, so a failure is reported at the line of the test that called it. The tolerance stays at 1e-3. The one difference is that a failing command now reports its first wrong corner and not all of the wrong ones, which is enough to diagnose a bad matrix.

A matrix assigned through `GUI::SetMatrix` deserves its own test, because the rotation test only uses that call to restore a saved value. I set a throwaway translation first and then a combined matrix that doubles and moves. `Matrix4x4` applies the right-hand factor first, so (10, 10) becomes (20, 20) and then (120, 70). If `SetMatrix` multiplied into the current matrix instead of replacing it, the throwaway translation would shift that result. The same test records a label too, since text has to follow the matrix just as textures do.

I considered chaining `ScaleAroundPivot` after `RotateAroundPivot`, which would be closer to real drawing code. The result would depend on the order in which the helpers combine with a matrix already in force, and their declarations do not state that order. A test that guessed it would pin down something nobody has promised, so each new matrix test uses one helper or an explicit product.

The label with its own style needs sharper checks. Its command is checked for font size, alignment and colour, but not for its text or its final tint. `GUIStyle` starts with a text colour of (0.9, 0.9, 0.9, 1), so green times that gives (0, 0.9, 0, 1). I also change `big.fontSize` to 12 after the call. The existing expectation of 40 then shows that the command copied the style and does not refer to the caller's object.

For skins, the documented way back to the default is `SetSkin(nullptr)`. The new test compares addresses as well as font sizes: the skin in force is first `custom` and then the module's `defaultSkin`. The two labels record 30 and the stock size respectively. I do not test what happens to edits made to the default skin's contents, because the reset is described in terms of which skin is in force, and the fate of in-place edits is probably a separate question.

The reset between components also has to hold between frames. A single drawer that draws first and changes colour and matrix afterwards shows this well. In the second frame its texture must again be white with the identity matrix, although red and a threefold scale were the last values set in the first frame. With one component in the world, no other component's reset can hide a leak.

The difference between `pending()` and `commands()` matters to anything that reads the frame while a pass is running. At the start of each pass the pending list must be empty, and after two calls it must hold two commands. Meanwhile `commands()` must still describe the previous frame, which means zero commands during the first pass and two during the second. These checks run inside the lambda, so I count the passes as well; otherwise a drawer that was never called would satisfy them without testing anything.

Outside the pass, the present test sets the colour and reads white back, which says nothing about the other two pieces of state. I add a matrix and a skin to the `Update` callback, plus a call to `DrawTextureWithTexCoords`. The matrix must read back as the identity, and the skin must not be the one just offered. I avoid comparing the skin with a particular object there, because the default returned when no pass is active need not be the module's own. The existing final check that no commands were recorded then covers the additional drawing call too.

Texture ownership has two sides, and only one of them is tested. The present lines show that a command keeps the texture alive after `owned` is reset, but a module that held on to every texture forever would also satisfy them. A `weak_ptr` taken before the reset settles this. On the next frame `owned` is null, so nothing is drawn, the old command goes away, and the `weak_ptr` must have expired. That check comes last because `raw` dangles from then on.

Finally, `keepAlive` is only meant to be set for textures with a shared owner, so a `Texture2D` built directly on the stack should be recorded with its pointer and id and an empty `keepAlive`. This guards against a recorder that assumes every texture came from `Create`. The stack texture outlives the single frame that draws it, so nothing reads it after it is gone. All of this needs only what the headers already declare, and none of the existing expectations has to be weakened.

@@ -3,8 +3,9 @@
  * each call as a command. A test hands its drawing code to a GuiDrawer as a lambda, runs a frame
  * and then reads the recorded commands. Matrix, colour and skin are state that later calls in the
  * same OnGUI pick up, so the tests look at what each command captured and at when that state
- * returns to its defaults. The lambdas capture locals by reference, so the frame has to run while
- * those locals exist.
+ * returns to its defaults. They also compare the list a pass is building with the last finished
+ * one, and check how long a command keeps a texture. The lambdas capture locals by reference, so
+ * the frame has to run while those locals exist.
  */
 #include "platform/GUI.h"
 #include "platform/GUIUtility.h"
@@ -36,6 +37,15 @@
     }
 };
 
+// Compares where the matrix puts the command's rectangle with `expected`, which lists the corners
+// as Corners() does: top-left, top-right, bottom-right, bottom-left of the untransformed rectangle.
+::testing::AssertionResult HasCorners(const GuiDrawCommand& command, const Vector2 (&expected)[4]) {
+    const auto corners = command.Corners();
+    for (int i = 0; i < 4; ++i)
+        if (auto result = Near(corners[i], expected[i], 1e-3f); !result) return result << " at corner " << i;
+    return ::testing::AssertionSuccess();
+}
+
 class GuiFixture : public ::testing::Test {
 protected:
     // The parameter hides the fixture's `gui` member in here. Passing nullptr leaves the callback
@@ -75,12 +85,11 @@
     EXPECT_EQ(turned.texture, tex.get());
     EXPECT_EQ(turned.rect, Rect(600, 340, 80, 40));
     // A quarter turn clockwise on screen (y down) about the pivot: the right end goes to the bottom.
-    const auto corners = turned.Corners();
     // With y down, the turn maps an offset (dx, dy) from the pivot to (-dy, dx). The top-left
     // corner (600, 340) is at (-40, -20), so it lands at (640 + 20, 360 - 40) = (660, 320).
     // Corners run clockwise from the unrotated top left, and the 80x40 box becomes 40x80.
     const Vector2 expected[4] = {{660, 320}, {660, 400}, {620, 400}, {620, 320}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(corners[i], expected[i], 1e-3f)) << "corner " << i;
+    EXPECT_TRUE(HasCorners(turned, expected));
     EXPECT_EQ(turned.Bounds(), Rect(620, 320, 40, 80));
 
     EXPECT_EQ(commands[1].kind, GuiCommandKind::TextureWithTexCoords);
@@ -88,6 +97,47 @@
     EXPECT_EQ(commands[1].uv, Rect(1, 0.25f, 1, 5));
     EXPECT_TRUE(commands[1].matrix == turned.matrix);
     EXPECT_TRUE(commands[2].matrix == Matrix4x4::identity);
+}
+
+TEST_F(GuiFixture, ScalingKeepsThePivotInPlace) {
+    Drawer([&] {
+        // Different factors for x and y, so that swapped axes would show.
+        GUIUtility::ScaleAroundPivot({2, 0.5f}, {100, 100});
+        GUI::DrawTexture(Rect(90, 80, 40, 40), tex);
+        GUI::DrawTexture(Rect(100, 100, 10, 10), tex);
+    });
+    w.Frame();
+
+    const auto& commands = gui->commands();
+    ASSERT_EQ(commands.size(), 2u);
+    // The rectangle is recorded as given; the matrix alone carries the scale.
+    EXPECT_EQ(commands[0].rect, Rect(90, 80, 40, 40));
+    // The top-left corner is at (-10, -20) from the pivot, which scales to (-20, -10).
+    const Vector2 stretched[4] = {{80, 90}, {160, 90}, {160, 110}, {80, 110}};
+    EXPECT_TRUE(HasCorners(commands[0], stretched));
+    EXPECT_EQ(commands[0].Bounds(), Rect(80, 90, 80, 20));
+    // A corner on the pivot itself does not move.
+    const Vector2 anchored[4] = {{100, 100}, {120, 100}, {120, 105}, {100, 105}};
+    EXPECT_TRUE(HasCorners(commands[1], anchored));
+}
+
+TEST_F(GuiFixture, ASetMatrixReplacesTheOneBefore) {
+    // Doubles first, then moves: (10, 10) goes to (20, 20) and on to (120, 70).
+    const Matrix4x4 placed = Matrix4x4::Translate({100, 50, 0}) * Matrix4x4::Scale({2, 2, 1});
+    Drawer([&] {
+        GUI::SetMatrix(Matrix4x4::Translate({-7, 3, 0}));
+        GUI::SetMatrix(placed);
+        EXPECT_TRUE(GUI::matrix() == placed);
+        GUI::DrawTexture(Rect(10, 10, 20, 5), tex);
+        GUI::Label(Rect(10, 10, 20, 5), "placed");
+    });
+    w.Frame();
+
+    const auto& commands = gui->commands();
+    ASSERT_EQ(commands.size(), 2u);
+    const Vector2 expected[4] = {{120, 70}, {160, 70}, {160, 80}, {120, 80}};
+    EXPECT_TRUE(HasCorners(commands[0], expected));
+    EXPECT_TRUE(HasCorners(commands[1], expected));   // text follows the matrix as textures do
 }
 
 TEST_F(GuiFixture, ColourAndStyleTintWhatFollows) {
@@ -104,6 +154,7 @@
         big.alignment = TextAnchor::MiddleCenter;
         GUI::SetColor(Color::green);
         GUI::Label(Rect(0, 0, 100, 50), "GO", big);
+        big.fontSize = 12;   // too late for the label above, which has its own copy
     });
     w.Frame();
 
@@ -122,6 +173,9 @@
     EXPECT_EQ(c[3].style.fontSize, 40);
     EXPECT_EQ(c[3].style.alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(c[3].color, Color::green);
+    EXPECT_EQ(c[3].text, "GO");
+    // Green times the default text colour of a style, (0.9, 0.9, 0.9, 1).
+    EXPECT_EQ(c[3].Tint(), Color(0, 0.9f, 0, 1));
 }
 
 TEST_F(GuiFixture, EachComponentStartsFromTheDefaults) {
@@ -146,6 +200,37 @@
     EXPECT_EQ(c[1].style.fontSize, GUISkin{}.label.fontSize);
 }
 
+TEST_F(GuiFixture, ANullSkinGoesBackToTheDefaultOne) {
+    GUISkin custom;
+    custom.label.fontSize = 30;
+    Drawer([&] {
+        GUI::SetSkin(&custom);
+        EXPECT_EQ(&GUI::skin(), &custom);
+        GUI::Label(Rect(0, 0, 10, 10), "custom");
+        GUI::SetSkin(nullptr);
+        EXPECT_EQ(&GUI::skin(), &gui->defaultSkin);
+        GUI::Label(Rect(0, 0, 10, 10), "stock");
+    });
+    w.Frame();
+    const auto& c = gui->commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].style.fontSize, 30);
+    EXPECT_EQ(c[1].style.fontSize, GUISkin{}.label.fontSize);
+}
+
+TEST_F(GuiFixture, StateLeftBehindIsGoneInTheNextFrame) {
+    Drawer([&] {
+        // Draws before changing anything, so a leak from the first frame would show in the second.
+        GUI::DrawTexture(Rect(0, 0, 10, 10), tex);
+        GUI::SetColor(Color::red);
+        GUI::SetMatrix(Matrix4x4::Scale({3, 3, 1}));
+    });
+    w.Frames(2);
+    ASSERT_EQ(gui->commands().size(), 1u);
+    EXPECT_EQ(gui->commands()[0].color, Color::white);
+    EXPECT_TRUE(gui->commands()[0].matrix == Matrix4x4::identity);
+}
+
 TEST_F(GuiFixture, EachFrameReplacesTheLastOne) {
     int calls = 0;
     Drawer([&] {
@@ -160,14 +245,42 @@
     EXPECT_EQ(gui->framesRecorded(), 2u);
 }
 
+TEST_F(GuiFixture, APassUnderWayShowsOnlyInPending) {
+    int passes = 0;
+    size_t finished = 0;   // how many commands the last finished frame holds
+    Drawer([&] {
+        ++passes;
+        EXPECT_TRUE(gui->pending().empty());
+        GUI::DrawTexture(Rect(0, 0, 1, 1), tex);
+        GUI::Label(Rect(0, 0, 1, 1), "two");
+        EXPECT_EQ(gui->pending().size(), 2u);
+        // The finished frame stays readable until this pass ends.
+        EXPECT_EQ(gui->commands().size(), finished);
+    });
+    for (int frame = 0; frame < 2; ++frame) {
+        w.Frame();
+        EXPECT_TRUE(gui->pending().empty());
+        finished = gui->commands().size();
+        EXPECT_EQ(finished, 2u);
+    }
+    // The checks in the lambda count only if it ran.
+    EXPECT_EQ(passes, 2);
+}
+
 TEST_F(GuiFixture, OutsideTheGuiPassCallsDoNothing) {
+    GUISkin ignored;
     auto* d = Drawer(nullptr);
-    // Update runs in the same frame but outside the GUI pass. The colour is read back right after
-    // SetColor to show that the setter was ignored too, not just the drawing.
+    // Update runs in the same frame but outside the GUI pass. Colour, matrix and skin are read back
+    // to show that the setters were ignored too, not just the drawing.
     d->update = [&] {
         GUI::SetColor(Color::red);
+        GUI::SetMatrix(Matrix4x4::Translate({5, 5, 0}));
+        GUI::SetSkin(&ignored);
         GUI::DrawTexture(Rect(0, 0, 10, 10), tex);
+        GUI::DrawTextureWithTexCoords(Rect(0, 0, 10, 10), tex, Rect(0, 0, 2, 2));
         GUI::Label(Rect(0, 0, 10, 10), "nope");
+        EXPECT_TRUE(GUI::matrix() == Matrix4x4::identity);
+        EXPECT_NE(&GUI::skin(), &ignored);
         EXPECT_EQ(GUI::color(), Color::white);
         EXPECT_FALSE(GUI::inPass());
     };
@@ -186,6 +299,7 @@
 TEST_F(GuiFixture, ACommandKeepsItsTextureAlive) {
     auto owned = TextureGenerator::Solid("temporary", 2, 2, Color::white);
     const Texture2D* raw = owned.get();
+    const std::weak_ptr<Texture2D> watch = owned;
     Drawer([&] {
         GUI::DrawTexture(Rect(0, 0, 2, 2), owned);
         owned.reset();   // e.g. its component was destroyed after drawing
@@ -196,4 +310,20 @@
     // there. Reading `raw->id()` on the next line depends on that.
     EXPECT_EQ(gui->commands()[0].keepAlive.get(), raw);
     EXPECT_EQ(gui->commands()[0].textureId, raw->id());
-}
+    // `owned` is null by now, so the next frame draws nothing, and replacing the old command lets
+    // go of the texture. `raw` dangles from here on.
+    w.Frame();
+    EXPECT_TRUE(gui->commands().empty());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(GuiFixture, ATextureWithoutASharedOwnerIsOnlyPointedTo) {
+    // Built directly and not with Create(), so there is no ownership for the command to share.
+    const Texture2D local("local", 4, 4);
+    Drawer([&] { GUI::DrawTexture(Rect(0, 0, 4, 4), &local); });
+    w.Frame();
+    ASSERT_EQ(gui->commands().size(), 1u);
+    EXPECT_EQ(gui->commands()[0].texture, &local);
+    EXPECT_EQ(gui->commands()[0].textureId, local.id());
+    EXPECT_EQ(gui->commands()[0].keepAlive, nullptr);
+}
